The benchmark's measuring tests leave several results unpinned. Nothing asserts the CPU time for sealing, and the times that are checked have only an upper bound. Targets that must reach at least a limit are not tried exactly on it or with an unmeasured figure. What a target records for the report, and targets added ready-made, go unchecked too. Please cover these, along with a native copy of a one-file item, a few more shell time lines, and cipher runs at the segment and pass boundaries. A wrong figure here would quietly mislead every comparison.

These tests guard the numbers the benchmark uses to judge the jobs, so a hole in them is worse than an ordinary coverage hole. A broken measure still prints a plausible ratio, and nobody has reason to doubt it. I want to close the gaps where the present assertions would accept a wrong figure, without touching what they already demand.

The clearest gap is in the cipher measure. After `RunGcmBenchmark` returns, the test checks `bytes` and then bounds `sealSeconds`, `openSeconds` and `openCpuSeconds` below 1e29. `GcmResult` has a fourth time, `sealCpuSeconds`, and no assertion mentions it. If it kept the huge value that a minimum probably starts from, the test would still pass.

The three existing bounds also work in one direction only. A `sealSeconds` of 0 is below 1e29, so a stopwatch that was never read would be accepted. Sealing at least 1 MiB takes measurable wall time, so both wall times can be required to be above zero. The CPU times get only a lower bound of zero, because the header says that the CPU clock ticks in steps of 10 ms or more, and a single fast pass may honestly read as 0.

The same test lists three sizes: a buffer with a partial segment, one smaller than a segment, and one that needs several passes. In the last, 2 MiB per pass with at least 5 MiB asked for gives 6 MiB. None of them has a minimum that whole passes meet exactly, so rounding up and always adding one more pass cannot be told apart. A 1 MiB buffer with a 1 MiB minimum separates them: the declared contract gives 1 MiB, while an extra pass would give 2 MiB.

The second new size tests which length the passes are counted from. Asking for 1048581 bytes leaves a buffer of one whole segment, 1048576 bytes. With a minimum of 1048581 bytes as well, one pass falls 5 bytes short, so two are needed and `bytes` must be 2097152. Code that divided by the requested length instead of the sealed length would stop after one pass, and none of the present rows shows that mistake.

In the target table, both at-least rows near the end have real figures: 90 / 100 and 80 / 100 against 0.85. The rows with something missing, 5 / 0, 0 / 10 and `NAN` / 10, are all at-most. The header promises that a zero or not-a-number ratio is missed whichever way the limit points, so the other direction deserves rows as well. I add 0 / 100 and `NAN` / 100 as at-least targets, and also put `NAN` in the denominator for each direction. A 0 / 0 row covers the case where neither figure was measured.

The at-least limit itself also needs a row, because `value >= limit` and `value > limit` agree on 0.9 and 0.8 against 0.85. I use 3 / 4 against 0.75, since both sides are exact in binary and the outcome cannot depend on rounding. Today nothing in those rows would notice a strict comparison, while the new row fails if it is used.

I deliberately leave out an at-least target with a positive numerator and a zero denominator. Plain division gives infinity there, and the header says only that zero and not-a-number count as unmeasured. Whether `AddRatio` turns that into a miss has to be checked in its implementation first, and a test should not settle it by guessing.

A verdict is only part of what a target carries. `Print` and `PrintTable` probably read the name, the ratio text, the value and the limit, so swapped figures or a lost label would make the report wrong. I add two ratios with different directions and check their stored fields in order: 3 / 4 must be kept as 0.75 and 5 / 2 as 2.5. For the ratio text I look only for the figures' names, because the exact wording is presentation and should stay free to change.

`AddTarget` takes a finished `Target` and bypasses `AddRatio`, so it deserves a test of its own. The struct defaults to an at-most limit and a value of 0. With a value of 0.5 and a limit of 0.6, the default direction is met and the opposite one is missed, and adding the second must turn `AllMet` false. A target whose value was never set must be missed even though 0 is below its limit.

The test for one missed target ends with `AllMet` being false after a slow entry stands between two fast ones. That says the run is missed, but not which entry caused it. If the last entry were misjudged as well, the result would be the same. Checking `Met` on each of the three entries pins the blame on the middle one, where 2 / 1 exceeds 1.1.

For the native copy, the folder scenario is probably the one already tried successfully, whereas scenario `'a'` is a single file. `cp -r` takes a file too, but the path handling and the verification then meet an item that is not a folder. At 1 percent that scenario is roughly 10 MiB, which is affordable in a test. The copy must be a file, match the layout and carry times, and the work folder must hold just the source and the copy afterwards. The failing copy already has its message checked, and I also assert that it leaves no target behind.

The shell time lines near the end of their table are an all-zero line and unreadable ones. I add ten minutes with a fraction, which must read as 600.25 seconds, and a line where only the system time is non-zero, which must read as 0.03. On the refusing side I add a lone newline, a second time without its minutes, and a line with text in front. Accepting any of those would turn a garbled result file into a measured time.

I prefer extra rows where a table exists and separate tests where the setup differs, because a row shares its loop's assertions while the one-file copy needs its own files. I considered folding both scenarios into one loop, but then a failure would say less about which shape broke. No existing expectation is relaxed: the three cipher rows keep their values and only their comment alignment moves.

@@ -42,6 +42,27 @@
     EXPECT_FALSE(
         bench::NativeCopyTree(dir / L"missing", dir / L"other", dir.Path(), result, problem));
     EXPECT_NE(problem.find("status"), std::string::npos) << problem;
+    EXPECT_FALSE(PathExists(dir / L"other"));
+}
+
+TEST(NativeCopy, CopiesAnItemOfOneFile) {
+    bench::TreeLayout layout;
+    ASSERT_TRUE(bench::MakeScenario('a', 1, layout));
+    ASSERT_TRUE(layout.singleFile);
+    ScratchDir dir;
+    const std::wstring item = dir / L"file";
+    const std::wstring copy = dir / L"copy";
+    ASSERT_TRUE(bench::WriteTree(item, layout));
+
+    bench::NativeCopyResult result;
+    std::string problem;
+    ASSERT_TRUE(bench::NativeCopyTree(item, copy, dir.Path(), result, problem)) << problem;
+    EXPECT_FALSE(IsDir(copy));
+    EXPECT_TRUE(bench::VerifyTree(copy, layout, problem)) << problem;
+    EXPECT_GT(result.seconds, 0.0);
+    EXPECT_GE(result.cpuSeconds, 0.0);
+    // Nothing but the item and its copy is left in the work folder.
+    EXPECT_EQ(ListNames(dir.Path()), (std::vector<std::wstring>{L"copy", L"file"}));
 }
 
 TEST(NativeCopy, ReadsTheShellsTimes) {
@@ -57,6 +78,11 @@
         {"", false, 0},
         {"0m1.2s", false, 0},
         {"1.2 0.5", false, 0},
+        {"10m0.250000s 0m0.000000s\n", true, 600.25},
+        {"0m0.000000s 0m0.030000s\n", true, 0.03},
+        {"\n", false, 0},
+        {"0m1.2s 0.5", false, 0},
+        {"cp: 0m1.2s 0m0.5s", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -75,9 +101,11 @@
         uint64_t measured;
     };
     const Case cases[] = {
-        {(2u << 20) + 5, 0, 2u << 20},  // a partial segment is left out
-        {100, 0, 1u << 20},             // at least one segment
-        {2u << 20, 5u << 20, 6u << 20}, // whole passes over the buffer
+        {(2u << 20) + 5, 0, 2u << 20},              // a partial segment is left out
+        {100, 0, 1u << 20},                         // at least one segment
+        {2u << 20, 5u << 20, 6u << 20},             // whole passes over the buffer
+        {1u << 20, 1u << 20, 1u << 20},             // one pass is just enough
+        {(1u << 20) + 5, (1u << 20) + 5, 2u << 20}, // passes count the bytes sealed
     };
     const KdfParameters suite = g_newContainerKdf;
     // Not the benchmark's own tiny cost, so that leaving that in place shows.
@@ -88,8 +116,14 @@
         // Two rounds: the second seals the buffer the first sealed.
         ASSERT_TRUE(bench::RunGcmBenchmark(c.bytes, c.leastPerRound, 2, result));
         EXPECT_EQ(result.bytes, c.measured);
+        // The CPU clock ticks coarsely: a short round may take no time by it.
+        EXPECT_GT(result.sealSeconds, 0.0);
         EXPECT_LT(result.sealSeconds, 1e29);
+        EXPECT_GE(result.sealCpuSeconds, 0.0);
+        EXPECT_LT(result.sealCpuSeconds, 1e29);
+        EXPECT_GT(result.openSeconds, 0.0);
         EXPECT_LT(result.openSeconds, 1e29);
+        EXPECT_GE(result.openCpuSeconds, 0.0);
         EXPECT_LT(result.openCpuSeconds, 1e29);
         EXPECT_EQ(g_newContainerKdf.memoryKiB, 256u);
         EXPECT_EQ(g_newContainerKdf.passes, 2u);
@@ -114,6 +148,12 @@
         {80, 100, 0.85, false, false}, {5, 0, 0.6, true, false}, // nothing to compare with
         {0, 10, 0.6, true, false},                               // not measured
         {NAN, 10, 0.6, true, false},                             // not measured
+        {5, NAN, 0.6, true, false},                              // nor the other figure
+        {0, 0, 0.6, true, false},                                // neither measured
+        {3, 4, 0.75, false, true},                               // on the limit from above
+        {0, 100, 0.85, false, false},                            // not measured
+        {NAN, 100, 0.85, false, false},                          // not measured
+        {100, NAN, 0.85, false, false},                          // nor the other figure
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << " / " << c.denominator);
@@ -125,12 +165,50 @@
     }
 }
 
+TEST(Targets, KeepWhatTheReportShows) {
+    bench::CTargetList list;
+    list.AddRatio("pack", 3, "job", 4, "copy", 0.9, true);
+    list.AddRatio("speed", 5, "sealed", 2, "plain", 1.5, false);
+    ASSERT_EQ(list.Targets().size(), 2u);
+
+    const bench::Target& pack = list.Targets()[0];
+    EXPECT_EQ(pack.name, "pack");
+    EXPECT_NE(pack.ratio.find("job"), std::string::npos) << pack.ratio;
+    EXPECT_NE(pack.ratio.find("copy"), std::string::npos) << pack.ratio;
+    EXPECT_DOUBLE_EQ(pack.value, 0.75);
+    EXPECT_DOUBLE_EQ(pack.limit, 0.9);
+    EXPECT_TRUE(pack.atMost);
+
+    const bench::Target& speed = list.Targets()[1];
+    EXPECT_EQ(speed.name, "speed");
+    EXPECT_DOUBLE_EQ(speed.value, 2.5);
+    EXPECT_DOUBLE_EQ(speed.limit, 1.5);
+    EXPECT_FALSE(speed.atMost);
+}
+
+TEST(Targets, ReadyMadeOnesAreJudgedAlike) {
+    bench::CTargetList list;
+    bench::Target target;
+    target.limit = 0.6;
+    EXPECT_FALSE(target.Met()); // no value yet: not measured
+    target.value = 0.5;
+    list.AddTarget(target);
+    EXPECT_TRUE(list.AllMet());
+    target.atMost = false;
+    list.AddTarget(target);
+    EXPECT_FALSE(list.AllMet());
+}
+
 TEST(Targets, OneMissedTargetMissesTheRun) {
     bench::CTargetList list;
     list.AddRatio("fast", 1, "n", 2, "d", 0.6, true);
     EXPECT_TRUE(list.AllMet());
     list.AddRatio("slow", 2, "n", 1, "d", 1.1, true);
     list.AddRatio("fast again", 1, "n", 2, "d", 0.6, true);
+    ASSERT_EQ(list.Targets().size(), 3u);
+    EXPECT_TRUE(list.Targets()[0].Met());
+    EXPECT_FALSE(list.Targets()[1].Met());
+    EXPECT_TRUE(list.Targets()[2].Met());
     EXPECT_FALSE(list.AllMet());
 }
 
